In the USB rescue installation, run_usb_rescue has to return the working directory to /tmp by hand on every way out once the stick's directory is open, and it spells out the opening of the stick twice. A future exit that forgets this step would leave the program working inside the mounted stick. Tie the return to /tmp to the closing of the stick's directory, and state the opening once. What the operator sees, the return values, and the working directory before the installer starts must all stay as they are.

run_usb_rescue keeps two pieces of state in step: the open DIR for the stick and the process's working directory. The first is owned by a unique_ptr whose deleter, DirCloser, calls closedir. The second is restored by leave_usb_dir, which nothing calls automatically. So one half of the state is cleaned up by scope and the other half by discipline, although both begin together, right after opendir succeeds.

That split is why leave_usb_dir is called five times: when input ends because of sig_quit_raised, when the operator types q, after a number has been read, when the second pass finds no such entry, and just before the installer is called. The opening has the same problem on a smaller scale. The opendir of USB_MOUNT_DIR, followed by a chdir to it with perror on failure, is written out for the listing pass and again for the pass that finds the name. All of these copies are correct today, but a new early return between the opening and the installer would be wrong unless its author remembered the extra call.

Since the deleter already runs at the right moments, I will let it do both jobs: change to TMP_DIR, report a failure with perror, then close the directory. That keeps today's order, where leave_usb_dir always runs before the DIR is closed. I am renaming the types to UsbDirCloser and UsbDir, because a plain Dir that changes the working directory when it is destroyed would surprise a reader. A small open_usb_dir holds the opendir and chdir pair and returns the owner. The two messages for a failed open differ, so they stay with their callers.

The alternative is a guard class used in nested blocks, one around the listing and prompt and one around the name lookup. It would work, but it would reindent most of the function to express lifetimes that dir.reset() already marks. Moving the prompt loop into its own function would not solve this problem either, because the directory stays open while the operator answers, and I want to leave that as it is.

The failure cases need care. A unique_ptr does not call its deleter for a null pointer, so when opendir fails the working directory is left alone, just as it is now, and the existing message is printed. When opendir succeeds but the chdir to the stick fails, perror reports it and the function carries on with a non-null dir. The later return to /tmp still happens, which also matches the present behaviour.

Two explicit resets have to stay. The one after the prompt must run before the stick is opened again. If the old directory were still held during the assignment from open_usb_dir, the new chdir to the stick would happen first and the old deleter would then move the process back to /tmp, so the lookup would run in the wrong place. The final reset must come after snprintf, because name points into the directory entry, and before processFenixImage, because the installer must start in /tmp and may launch the application without returning. I will put a comment on that second reset, since it now does more than it appears to.

Take a stick with three counted files. For the answer q, the present code calls leave_usb_dir, returns 0 and closes the directory through the unique_ptr; afterwards, the return alone causes the same chdir and closedir, and the result is still 0. For the answer 5, the loop ends with name null. Today that branch calls leave_usb_dir and returns 0, and the new branch is a bare return 0 with the same effect. For the answer 2, both versions print the Installing line, build the path, go back to /tmp, close the directory and call the installer.

A test should pin down the working directory rather than only the return value, because the rescue code that calls run_usb_rescue ignores its result. It should check for /tmp after q, after 0, after a number beyond the list, and at the moment the installer is entered. It should also check that a failed first open leaves the working directory unchanged.

@@ -18,14 +18,23 @@
 
 namespace {
 
-struct DirCloser {
-    void operator()(DIR *d) const { closedir(d); }
+// The working directory is the stick's while its directory is open; closing it goes back to /tmp, so
+// every way out does.
+struct UsbDirCloser {
+    void operator()(DIR *d) const {
+        if (chdir(TMP_DIR) != 0) perror(TMP_DIR);
+        closedir(d);
+    }
 };
-using Dir = std::unique_ptr<DIR, DirCloser>;
+using UsbDir = std::unique_ptr<DIR, UsbDirCloser>;
 
-// The working directory is the stick's while it is read and /tmp on every way out.
-void leave_usb_dir() {
-    if (chdir(TMP_DIR) != 0) perror(TMP_DIR);
+// Opens the stick's top directory and makes it the working directory. Null, with the working directory
+// unchanged, when it cannot be opened. An earlier UsbDir must be closed first, or its closing would undo
+// the change of directory.
+UsbDir open_usb_dir() {
+    UsbDir dir(opendir(USB_MOUNT_DIR));
+    if (dir && chdir(USB_MOUNT_DIR) != 0) perror(USB_MOUNT_DIR);
+    return dir;
 }
 
 // Entries count when they are not directories; a symbolic link counts as itself, not as what it names.
@@ -55,12 +64,11 @@
 }  // namespace
 
 int run_usb_rescue() {
-    Dir dir(opendir(USB_MOUNT_DIR));
+    UsbDir dir = open_usb_dir();
     if (!dir) {
         printf("Unable to open USB directory. Quitting\n");
         return 0;
     }
-    if (chdir(USB_MOUNT_DIR) != 0) perror(USB_MOUNT_DIR);
 
     int count = 0;
     while (const char *name = next_counted_entry(dir.get())) printf("\t%d: %s\n", ++count, name);
@@ -74,40 +82,31 @@
         char *line = get_user_input(answer, sizeof answer);
         if (!line) {
             if (!sig_quit_raised) continue;
-            leave_usb_dir();
             return 0;
         }
-        if (line[0] == 'q' || line[0] == 'Q') {
-            leave_usb_dir();
-            return 0;
-        }
+        if (line[0] == 'q' || line[0] == 'Q') return 0;
         if (parse_file_number(line, &chosen)) break;
         printf("Invalid file number %s. Try again pleas\n", line);
         fflush(stdout);
     }
-    leave_usb_dir();
     dir.reset();
     if (chosen <= 0) return 0;
 
-    dir.reset(opendir(USB_MOUNT_DIR));
+    dir = open_usb_dir();
     if (!dir) {
         printf("Unable to re-open USB directory. Quitting\n");
         return 0;
     }
-    if (chdir(USB_MOUNT_DIR) != 0) perror(USB_MOUNT_DIR);
 
     // Room for any name the stick's filesystem can hold, so a long name is installed rather than cut.
     char path[sizeof USB_MOUNT_DIR + 1 + NAME_MAX];
     const char *name = nullptr;
     for (int number = 1; (name = next_counted_entry(dir.get())) != nullptr; number++)
         if (number == chosen) break;
-    if (!name) {
-        leave_usb_dir();
-        return 0;
-    }
+    if (!name) return 0;
     printf("Installing %s\n", name);
     snprintf(path, sizeof path, "%s%c%s", USB_MOUNT_DIR, '/', name);
-    leave_usb_dir();
+    // Closed here, not at the return: the installer starts with /tmp as the working directory.
     dir.reset();
     // The name goes to the installer as a path, never through a shell.
     return processFenixImage(path, 0, 0);
